The settling step at the end of a text index build is hard to follow. It keeps a per-row true/false table in which a missing entry has its own meaning, then combines that table with the folder listing and the pending marks in several differently worded conditions to decide which marks go and whether the index covers the folder. Please simplify it so that both decisions are easy to read and check. The rows and marks deleted, the garbage count, and the recorded completeness and folder stamp must stay as they are today.

The middle of `settle` answers three questions: which rows of `docs` belong to files that are gone, which marks in `pending` can be taken back, and whether every cache file present is either correctly indexed or still marked. The result of the last question is `covered`, which feeds `settled` and so decides what is stored under `complete` and `folder`. A mistake here would let the index claim to be level when it is not, so this logic should be easy to verify by reading.

What makes it hard today is `rowMatches`, a `QHash<QString, bool>` that really holds three states. A name can map to true (the row matches its file), map to false (the row is stale), or be absent (there is no row, or the row belongs to a file that is gone). Each later condition has to pick the right mix of `value(name, false)` and `contains(name)`, and the reader has to work out again what absence means each time.

Much of that care turns out to be unnecessary. The loop over `docs` skips any name that is not in `presentSet` before it reaches `rowMatches.insert`, so each key of `rowMatches` is a present file. In the condition for `settledName`, the test `!rowMatches.contains(name)` is therefore already implied by `!presentSet.contains(name)`. The condition reduces to this: the file's row matches, or there is no such file.

The same fact collapses the two loops that compute `covered`. The first requires that each row of a present file matches or is marked, and the second requires that each present file has a row or is marked. Because the rows in question are a subset of the present files, the two together say that each present file either has a matching row or is marked. A stale row and a missing row are treated alike, so the false state never needs to be told apart from absence.

So I replace the hash with a `QSet<QString>` called `level`, which holds just the files whose rows match them. The word is the one the existing comment uses for an index that agrees with its folder. `covered` becomes a single `std::all_of` over `present`, asking whether each name is in `level` or in `marked`. It can also be const, where today it is a flag updated across two loops.

Take a folder with `a.dat_`, `b.dat_` and `c.dat_`, where the row of `a.dat_` matches, the row of `b.dat_` is stale and the file is marked, and `c.dat_` has neither a row nor a mark. Today `rowMatches` holds true for `a.dat_` and false for `b.dat_`, and `marked` holds `b.dat_`. The first loop leaves `covered` true and the second turns it false because of `c.dat_`. With the new code `level` holds `a.dat_`, `marked` holds `b.dat_`, and `c.dat_` is in neither, so `covered` is false as well. If `c.dat_` is marked too, both forms give true.

For the marks, suppose `pending` also names `d.dat_`, which is not in the folder. Today `rowMatches.value` gives false, but the second half of the condition is true, so the mark goes. In the new form `!present.contains(name)` is true and the mark goes too. The mark of `b.dat_` stays in both, because the file is present and its row does not match. A mark on `a.dat_` goes in both, because its row does match.

The handling of marks is a step of its own, with a long comment explaining why it is safe, and it sits two blocks deep inside `settle`. I move it into `settleMarks`, which takes the present names and `level` and returns the names still marked. The comment moves with it, and its phrase about holding the write lock now refers to the caller, since the function takes no lock itself. I considered leaving the block in place and changing only its condition, but then `settle` would still bury its own sequence under that detail.

The two deletions by name have the same shape and differ only in the table, so a small `deleteNamed` serves both. The table name goes into the SQL text because SQLite cannot bind an identifier as a parameter. It only ever receives the literals `docs` and `pending`, while the file name is still bound. I keep one statement per deleted name, as today, because `Statement` offers no reset and adding one would mean changing a shared header for little gain.

The order of operations needs some care. Rows of gone files are still deleted before the marks are examined, and `garbage` is still bumped once for each of those names. The statement reading `docs` now goes out of scope before `pending` is read, whereas today it lives until after the coverage loops. It has already been stepped to its end by then, so finalizing it sooner should make no difference. Errors are kept by the `Connection` rather than raised, so a failed query still just yields no further rows, and reporting it is left to the commit, as before.

One assumption deserves a check: that `docs` holds at most one row per name. With duplicate rows, `rowMatches` would keep the result of the last one read, while `level` would accept the file if any of them matched. The deletion by name and the way rows are replaced suggest that the name is unique, so this is probably only theoretical, but the schema should confirm it.

Callers are unaffected, because the signature of `settle` stays and the tests that compare the number of files `BuildTextIndex` reads should give the same counts. A test that pins this logic down would leave a mark for a file whose row matches and another for a name with no file, run a build, and check that both marks are gone and the index is complete. A second case would have a stray cache file appear between the reading and the settling and expect the index to be recorded as incomplete, though that timing is awkward to arrange.

@@ -175,6 +175,39 @@
     return reading;
 }
 
+// Deletes the rows of `table` that name the cache file `name`.
+void deleteNamed(Connection& c, const char* table, const QString& name) {
+    const QByteArray sql = QByteArray("DELETE FROM ") + table + " WHERE name = ?1";
+    Connection::Statement drop(&c, sql.constData());
+    drop.bind(1, name).step();
+}
+
+// Takes back the marks that are no longer needed and returns the names still marked. `level` holds the present
+// files whose rows match them; the rows of files that are gone have been deleted before.
+// A mark whose file is as its row says (or which names no file and no row) goes: the caller holds the write lock,
+// so no writer is between changing its file and recording it, and one still on its way to the lock changes
+// the file's inode when it writes, which its row then no longer matches. Marks of writers killed before
+// their change must not keep the index from being level after a build.
+QSet<QString> settleMarks(Connection& c, const QSet<QString>& present, const QSet<QString>& level) {
+    QSet<QString> marked;
+    QStringList unmark;
+    {
+        Connection::Statement m(&c, "SELECT DISTINCT name FROM pending");
+        while (m.step()) {
+            const QString name = m.text(0);
+            if (level.contains(name) || !present.contains(name)) {
+                unmark.append(name);
+            } else {
+                marked.insert(name);
+            }
+        }
+    }
+    for (const QString& name : unmark) {
+        deleteNamed(c, "pending", name);
+    }
+    return marked;
+}
+
 // Rows of files that are gone go, and the folder's stamp is recorded once it is safely older than now. Returns
 // the cache files present.
 QStringList settle(Connection& c) {
@@ -186,54 +219,27 @@
     const QString folderBefore = folderStampText();
     const QStringList present = cacheFileNames();
     const QSet<QString> presentSet(present.cbegin(), present.cend());
-    bool covered = true;
+    QSet<QString> level; // the present files whose rows match them
     {
         std::vector<QString> gone;
-        QHash<QString, bool> rowMatches;
         Connection::Statement q(&c, "SELECT name, size, mtime, inode FROM docs");
         while (q.step()) {
             const QString name = q.text(0);
             if (!presentSet.contains(name)) {
                 gone.push_back(name);
-                continue;
-            }
-            rowMatches.insert(name, fileMatches(name, q.stamp(1)));
+            } else if (fileMatches(name, q.stamp(1))) {
+                level.insert(name);
+            }
         }
         for (const QString& name : gone) {
-            Connection::Statement drop(&c, "DELETE FROM docs WHERE name = ?1");
-            drop.bind(1, name).step();
+            deleteNamed(c, "docs", name);
             c.bump("garbage");
         }
-        // A mark whose file is as its row says (or which names no file and no row) goes: this holds the write lock,
-        // so no writer is between changing its file and recording it, and one still on its way to the lock changes
-        // the file's inode when it writes, which its row then no longer matches. Marks of writers killed before
-        // their change must not keep the index from being level after a build.
-        QSet<QString> marked;
-        QStringList unmark;
-        {
-            Connection::Statement m(&c, "SELECT DISTINCT name FROM pending");
-            while (m.step()) {
-                const QString name = m.text(0);
-                const bool settledName =
-                    rowMatches.value(name, false) || (!rowMatches.contains(name) && !presentSet.contains(name));
-                if (settledName) {
-                    unmark.append(name);
-                } else {
-                    marked.insert(name);
-                }
-            }
-        }
-        for (const QString& name : unmark) {
-            Connection::Statement drop(&c, "DELETE FROM pending WHERE name = ?1");
-            drop.bind(1, name).step();
-        }
-        for (auto it = rowMatches.cbegin(); it != rowMatches.cend(); ++it) {
-            covered = covered && (it.value() || marked.contains(it.key()));
-        }
-        for (const QString& name : present) {
-            covered = covered && (rowMatches.contains(name) || marked.contains(name));
-        }
-    }
+    }
+    const QSet<QString> marked = settleMarks(c, presentSet, level);
+    const bool covered = std::all_of(present.cbegin(), present.cend(), [&](const QString& name) {
+        return level.contains(name) || marked.contains(name);
+    });
     c.bump("generation");
     const bool settled = covered && folderStampText() == folderBefore;
     c.setMeta("complete", settled ? QStringLiteral("1") : QStringLiteral("0"));
